A CMatLevel5Matrix object is good for one matrix. After End closes the file, Begin accepts another matrix, but the previous row count and failure state still apply, so the new rows are refused or misplaced. End can even report success for a matrix that lacks rows. A Begin that fails after opening the file also blocks the object, and may leave part of a head in the file.

One object should write matrices one after another, each judged on its own rows. A failed Begin should leave the file at its former length and the object free for another Begin, with End returning false until one succeeds.

Begin guards itself with m_file >= 0, and End sets m_file to -1 after closing. The class therefore already lets a second Begin through once End has run. What Begin sets at its end, however, is only m_valuesOffset, m_rows and m_columns. m_written, the count of rows written, and m_failed, the flag for a refused piece, keep the values the previous matrix left in them. The comment "One matrix per object" describes the intent, but the code does not enforce it after End.

The consequences depend on the second matrix's size. Suppose the first matrix has 4 rows and is complete, so m_written is 4. If the second also has 4 rows, m_rows - m_written is 0, and WriteRows refuses a first piece of 2 rows. If the second has 6 rows, a piece of 2 rows passes the check, because 6 - 4 is 2. Once that piece is counted, m_written is 6, which equals m_rows, so End returns true although the caller supplied only 2 of 6 rows. If the second has 3 rows, the unsigned subtraction 3 - 4 wraps to a huge number, and the limit on the piece size disappears. With m_written back at 0, the 4-row and 6-row matrices both accept their first 2 rows and End returns false until all rows have arrived, while the 3-row matrix refuses a piece of 4.

The reset belongs in Begin rather than in End. WriteRows sets m_failed even when no file is open, so a stray call between two matrices would spoil a flag that End had just cleared. Clearing both members next to the assignments of m_rows and m_columns puts the whole state of a new matrix in one place. A caller can notice one side effect: a WriteRows call made before Begin still returns false, but it no longer condemns the matrix that follows.

Reuse also has to cover a Begin that fails. Today, when lseek fails, the end is not on an 8-byte bound, or the head cannot be written, Begin returns false with m_file still open. Every later Begin on that object is then refused by its first check. On a fresh object, End even returns true in that state, since the close succeeds, m_failed is false and both row counts are 0. I want both failure paths to close the file and set m_file to -1, so that End returns false and another Begin can go ahead.

Closing alone is not enough when the head write fails, because WriteAt may have placed some bytes before it gave up. Take a file of 128 bytes. If 20 bytes of the head arrive, the file ends at 148, which is not a multiple of 8, and each retry on that file is refused. If 24 bytes arrive, the file ends at 152, the bound check passes, and the next matrix is appended behind a broken element. Cutting the file back to end, the length measured before the write, returns it to 128 in both cases. Only bytes past the former end are removed, so earlier variables are untouched.

The cut uses ftruncate, retried on EINTR as WriteAt does with pwrite. If it fails for another reason, Begin has nothing better to report than the false it already returns, so the helper has no result. I keep the descriptor in m_file during Begin rather than in a local variable, because the destructor then still closes it if building the head vector throws.

I do not extend the cut to End. When rows are missing, End returns false and leaves the file as the pieces left it, as today. The offset where the element starts is not among the members, and the header stays as it is. A caller that gets false from End should therefore not append further matrices to that same file, but it can use the object for a different one.

The QVMat32.cpp writer calls Begin with its total and channels, then WriteRows and End, and a first matrix on a fresh object gets the same bytes as before. Tests should write two matrices of different row counts through one object into one file and read both back. They should also check that a second matrix with missing rows makes End return false. A file of 129 bytes is an easy failing Begin: its length should stay 129, End should return false, and a Begin on a valid file should then succeed.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// Takes back a head that did not reach the file whole: cuts the file to the length it had before.
+// Begin fails in any case, so a cut that is refused as well has nothing to add to its result.
+void CutBack(int file, off_t length) {
+    while (::ftruncate(file, length) < 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 CMatLevel5Matrix::~CMatLevel5Matrix() {
@@ -87,7 +94,9 @@
 }
 
 bool CMatLevel5Matrix::Begin(const char* path, const char* name, std::size_t rows, std::size_t columns) {
-    // One matrix per object: a second Begin fails while the file is open.
+    // One matrix at a time: a second Begin fails while the file is open. Once End has closed it,
+    // the object takes another matrix, for the same file or a different one. A Begin that fails
+    // closes the file itself and leaves the object free as well.
     if (m_file >= 0 || !path || !Fits(name, rows, columns))
         return false;
     // Without O_CREAT the file must already exist; the matrix is appended at its current end.
@@ -96,8 +105,11 @@
         return false;
     // Elements follow each other on 8-byte bounds; the file's end is one.
     const off_t end = ::lseek(m_file, 0, SEEK_END);
-    if (end < 0 || end % 8 != 0)
+    if (end < 0 || end % 8 != 0) {
+        ::close(m_file);
+        m_file = -1;
         return false;
+    }
     const std::size_t nameLength = std::strlen(name);
     // Fits has already bounded this product, so it fits 32 bits.
     const std::uint32_t valueBytes = std::uint32_t(rows * columns * sizeof(double));
@@ -116,17 +128,25 @@
     // the added bytes are zero.
     head.resize(Padded(head.size()));
     PutTag(head, miDOUBLE, valueBytes);
-    if (!WriteAt(m_file, head.data(), head.size(), std::uint64_t(end)))
+    if (!WriteAt(m_file, head.data(), head.size(), std::uint64_t(end))) {
+        // Part of the head may stand at the file's end, where the next Begin would append.
+        CutBack(m_file, end);
+        ::close(m_file);
+        m_file = -1;
         return false;
+    }
     m_valuesOffset = std::uint64_t(end) + head.size();
     m_rows = rows;
     m_columns = columns;
+    // The row count and the failure of an earlier matrix do not carry over to this one.
+    m_written = 0;
+    m_failed = false;
     return true;
 }
 
 bool CMatLevel5Matrix::WriteRows(const double* values, std::size_t count) {
-    // A piece may not exceed the remaining rows. Failures stick through m_failed, so later pieces
-    // and End fail too.
+    // A piece may not exceed the remaining rows. Failures stick through m_failed until the next
+    // successful Begin, so this matrix's later pieces and End fail too.
     if (m_file < 0 || m_failed || count > m_rows - m_written || (count > 0 && m_columns > 0 && !values)) {
         m_failed = true;
         return false;
@@ -149,8 +169,8 @@
 bool CMatLevel5Matrix::End() {
     if (m_file < 0)
         return false;
-    // The file is closed in every case; the result is true only when no write failed and every row
-    // arrived.
+    // The file is closed in every case, and the object is then free for another Begin; the result
+    // is true only when no write failed and every row arrived.
     const bool closed = ::close(m_file) == 0;
     m_file = -1;
     return closed && !m_failed && m_written == m_rows;
